The project tests follow what a report prints, but they never ask the project whether its layout file counts as read. `Opened()` goes unchecked, and so does `ExecuteUnlessEmpty`. A project that gives the wrong answer after a failed, cancelled or skipped run would pass unnoticed. Please pin down the read state before and after a run, inside `OnBeforeOpen`, after a missing or faulty file, after a change of project file, after a cancelled set-up dialog, and when the data set has no row. Where a run fails, is cancelled or is skipped, also show what the same component does next.

A `TRvProject` reads its layout file once and reuses it, and `Opened()` is the public answer to whether that has happened. The tests around reading and reusing the file judge this only indirectly, through the number of `OnBeforeOpen` calls and the text of the delivered pages. None of them asks `Opened()` itself, so the one member that states the read state directly is the one they leave alone.

That leaves room for a wrong answer. Suppose `Opened()` merely said whether a project file name is set. After `SetProjectFile("Ketto")` it would answer true although Ketto.rav has not been read. The present lines would still pass, because they only run the report again and find "Kettő" on the page. With a check between the name change and the next run, the expected answer is false and that mistake shows.

`project.h` describes `Opened()` as whether the file has been read, with a later run reusing it, and its body tests whether a layout is held. It also describes `ExecuteActiveReport` as reading the file just after `OnBeforeOpen`, then asking the output service where the report goes. Those two statements settle what each check has to expect, so I do not need to guess at private details.

The simplest checks belong inside the tests that already walk through the right moments. The missing-file test already runs the same component a second time once Nincsilyen.rav exists, and its comment claims that the failed run kept nothing cached. I can state that claim as `EXPECT_FALSE(project.Opened())` before the second run, and expect true once that run has succeeded.

The handler in the open-once test is the natural place for the moment just before reading. `OnBeforeOpen` runs before the file is read, so `Opened()` must still be false there. Later in the same test the project has run twice and must answer true, while a second component created for the same file must answer false until it runs itself. This shows that the state belongs to the component and not to the file name the two share.

The test that switches from Egy.rav to Ketto.rav needs a check on each side of `SetProjectFile`. Before the call the answer is true, and directly after it the answer is false, with no run in between. I leave out the question of setting the same name again, because neither the header nor these tests say whether that drops the layout, and a test should not invent a rule.

A cancelled set-up dialog deserves a test of its own. The existing cancellation test ends with `EXPECT_EQ(opened, 0)`, where `opened` counts calls of the connection's `OnOpen`, so it speaks about the data and not about the layout file. Since the dialog comes after the file is read, a cancelled run should leave the project opened with no document delivered, and the next run should ask again without reading again.

To make that visible, the new test cancels a run of Egy.rav, which holds "Első sor", then overwrites the file with "Második" and restores the earlier answer of the output service. The second run must deliver one document whose only line is "Első sor". `output.asked` must hold "Egy.rav" twice, and the `OnBeforeOpen` counter must stay at 1. If a cancelled run dropped the layout, the page would show "Második" and the counter would reach 2.

I restore the answer by copying `output.answer` before the reset and assigning it back, instead of building a new choice in the test. The fixture already provides the answer that makes an ordinary run deliver pages, so the copy keeps the test independent of which destination that is.

A file with a fault is the other failure that must leave nothing behind. The test of binary files creates a second component for its second bad file, so it does not show what the first component does after its error. I want one component to meet two faults in turn: an XML header, rejected at line 1, and the misspelt keyword `colum`, rejected at line 3. After each of them `Opened()` must be false.

Running both faults on the same component also proves something with the second one. If the first failure had left a layout behind, the second run would reuse it and no error naming line 3 would come. After both, no dialog has been asked and no document delivered, since reading comes before the dialog. When the file is then replaced by the simple layout, the same component prints "Első sor" and counts as opened.

`ExecuteUnlessEmpty` concerns the same state from the outside. According to its declaration it runs the report only when the data set has a row, and returns true when it ran. Over an empty table it should therefore return false, leave the file unread, call no `OnBeforeOpen` handler and ask no dialog. A wrapper that ran the report first and looked at the rows afterwards could still return false, but it would break every other one of these expectations.

The support header supplies what this needs: `makeOwners` creates the "tulaj" table, and with no rows it is simply empty. I open a cursor on it, check the refusal, then append and post one owner through that cursor and call the function again with the same project. The second call must return true and deliver one document. Using one project and one cursor shows that a refused call does no lasting harm. I leave a closed data set out, because the declaration says nothing about it.

No program behaviour changes; all of this states what the program already promises. The description at the top should mention the read state and the empty data set, because it lists what the tests are about. The existing expectations all stay, since page text and handler counts catch other mistakes than `Opened()` does. The three new scenarios fit `ProjectRun`, whose fixture already offers the owner object, the session and the captured output.

@@ -1,5 +1,5 @@
-// The report project: file names, opening, the errors of a missing or foreign file, the
-// set-up dialog's answer.
+// The report project: file names, opening and when the file counts as read, the errors of a
+// missing or foreign file, the set-up dialog's answer, the run over an empty data set.
 
 #include "platform/ui/form.h"
 #include "report_test_support.h"
@@ -75,8 +75,10 @@
     // Once the file is there, the same component runs it.
     writeFile("Nincsilyen.rav", kSimple);
     // The failed run kept nothing cached, so this call reads the file that was just written.
+    EXPECT_FALSE(project.Opened());
     project.ExecuteActiveReport();
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(project.Opened());
     ASSERT_EQ(output.documents.size(), 1u);
 }
 
@@ -88,6 +90,8 @@
     int opens = 0;
     project.OnBeforeOpen = [&](QObject* sender) {
         EXPECT_EQ(sender, &project);
+        // The handler runs just before the file is read.
+        EXPECT_FALSE(project.Opened());
         // Once a handler call has been counted, the output must still have no dialog recorded.
         EXPECT_TRUE(output.asked.empty() || opens == 0);
         ++opens;
@@ -101,8 +105,10 @@
     // The second run still prints the text of the first read, which shows the cached layout was
     // used and the disk was not read again.
     EXPECT_THAT(lines(output.documents[1], 0), ElementsAre("Első sor"));
+    EXPECT_TRUE(project.Opened());
     // A second component opens the file anew.
     TRvProject other(&owner, "RvProject2", "Egy");
+    EXPECT_FALSE(other.Opened());
     other.OnBeforeOpen = [&](QObject*) { ++opens; };
     other.ExecuteActiveReport();
     EXPECT_EQ(opens, 2);
@@ -117,7 +123,10 @@
     writeFile("Ketto.rav", "farmreport 1\ntitle\ntext \"Kettő\"\n");
     TRvProject project(&owner, "RvProject1", "Egy.rav");
     project.ExecuteActiveReport();
+    EXPECT_TRUE(project.Opened());
     project.SetProjectFile("Ketto");
+    // The layout of Egy.rav is dropped at once, not only when the next run reads Ketto.rav.
+    EXPECT_FALSE(project.Opened());
     project.ExecuteActiveReport();
     EXPECT_THAT(lines(output.documents.at(1), 0), ElementsAre("Kettő"));
 }
@@ -141,6 +150,53 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The set-up dialog is asked after the file was read, so a cancelled run keeps the layout. The
+// next run asks again and prints that layout, whatever the file holds by then.
+TEST_F(ProjectRun, CancelledRunKeepsTheLayoutItRead) {
+    writeFile("Egy.rav", kSimple);
+    TRvProject project(&owner, "RvProject1", "Egy");
+    int opens = 0;
+    project.OnBeforeOpen = [&](QObject*) { ++opens; };
+    EXPECT_FALSE(project.Opened());
+    const auto answer = output.answer;
+    output.answer.reset();
+    project.ExecuteActiveReport();
+    EXPECT_TRUE(project.Opened());
+    EXPECT_TRUE(output.documents.empty());
+    writeFile("Egy.rav", "farmreport 1\ntitle\ntext \"Második\"\n");
+    output.answer = answer;
+    project.ExecuteActiveReport();
+    EXPECT_EQ(opens, 1);
+    EXPECT_THAT(output.asked, ElementsAre("Egy.rav", "Egy.rav"));
+    ASSERT_EQ(output.documents.size(), 1u);
+    EXPECT_THAT(lines(output.documents[0], 0), ElementsAre("Első sor"));
+}
+
+// ExecuteUnlessEmpty leaves the project alone while the data set has no row: the file stays
+// unread and nothing is asked. The same project runs once a row is there.
+TEST_F(ProjectRun, EmptyDataSetLeavesTheFileUnread) {
+    makeOwners(session, {});
+    db::TTable owners(session);
+    owners.SetTableName("tulaj");
+    owners.Open();
+    writeFile("Egy.rav", kSimple);
+    TRvProject project(&owner, "RvProject1", "Egy");
+    bool opened = false;
+    project.OnBeforeOpen = [&](QObject*) { opened = true; };
+    EXPECT_FALSE(report::ExecuteUnlessEmpty(project, owners));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(project.Opened());
+    EXPECT_TRUE(output.asked.empty());
+    EXPECT_TRUE(output.documents.empty());
+    owners.Append();
+    owners.FieldByName("Tulkod").SetAsString("T1");
+    owners.Post();
+    EXPECT_TRUE(report::ExecuteUnlessEmpty(project, owners));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(project.Opened());
+    ASSERT_EQ(output.documents.size(), 1u);
+}
+
 TEST_F(ProjectRun, BinaryFileOfTheOriginalProgramIsNamedWithItsLine) {
     // The explicit length keeps the embedded zero bytes, where a plain C string would end.
     std::string binary("RAV\x02\x00\x00\x10\xff\xfe", 9);
@@ -167,6 +223,33 @@
     } catch (const report::LayoutError& error) {
         EXPECT_EQ(error.line(), 4);
     }
+}
+
+// A file with a fault is not kept, whether it is foreign from its first line or misspelt further
+// down. Once it is mended, the same component reads and prints it.
+TEST_F(ProjectRun, FaultyFileIsReadAgainOnceItIsMended) {
+    const std::vector<std::pair<std::string, int>> faulty = {
+        {"<?xml version=\"1.0\"?>\n", 1},
+        {"farmreport 1\ntitle\ncolum Ter\n", 3},
+    };
+    TRvProject project(&owner, "RvProject1", "Egy");
+    for (const auto& [text, line] : faulty) {
+        writeFile("Egy.rav", text);
+        try {
+            project.ExecuteActiveReport();
+            FAIL() << "no error for: " << text;
+        } catch (const report::LayoutError& error) {
+            EXPECT_EQ(error.line(), line) << error.what();
+        }
+        EXPECT_FALSE(project.Opened());
+    }
+    EXPECT_TRUE(output.asked.empty());
+    EXPECT_TRUE(output.documents.empty());
+    writeFile("Egy.rav", kSimple);
+    project.ExecuteActiveReport();
+    EXPECT_TRUE(project.Opened());
+    ASSERT_EQ(output.documents.size(), 1u);
+    EXPECT_THAT(lines(output.documents[0], 0), ElementsAre("Első sor"));
 }
 
 // Each parameter holds a layout text, the line number the error must name, and a piece of the
